The picture and check box tests each work out for themselves how printed and reference pixels are laid out. Row lengths, bytes per pixel, the blue-first or red-first order and the mask for the unused byte are all handled inside the comparison loops, which hides what is being compared and makes a wrong index easy to write. Please simplify these tests so that pixels from the canvas and from the reference file can be compared directly by position, with the layout details kept out of the test bodies. Every present check, tolerance and failure message must hold as it does now.

The tests that look at pixels draw on two sources. `ReferencePixels` reads a binary PPM and returns raw bytes, three to a pixel with red first, and it hands the size back through two reference parameters. `Printed` returns 32-bit values from a DIB section with blue in the low byte, and it returns no size at all. Nothing in either type tells a caller which layout it holds, so each test has to know and handle both.

The cost shows in `PictureShowsTheJpegUnscaledAsLibjpegDecodesIt`. It calls `GetClientRect` itself for a size that `Printed` fetches as well, reinterprets the canvas values as bytes, and computes two offsets with different strides. It then runs the channel index backwards on one side, as `bgr[2 - k]` against `rgb[k]`. The comments there are longer than the arithmetic, because the arithmetic does need explaining.

The existing example in that loop is a good measure of the problem. In a control 700 pixels wide, the pixel at x 2, y 1 starts at byte 702 * 4 = 2808 of the canvas and at byte 642 * 3 = 1926 of the reference. Both offsets are right, but a reader has to verify each of them before reaching the actual comparison.

The last check of the same test turns the conversion round. It views the canvas bytes as `COLORREF`, leaves them in canvas order, and rebuilds the system's face colour with red and blue exchanged so that the two can match. One test therefore has two remedies for the same difference in byte order. `CheckBoxShowsThePictureBeneathItsCaption` adds a third set of index expressions and masks both sides with 0xFFFFFF.

The cause is that conversion happens where pixels are used and not where they are obtained. I want one small type, `TPixels`, that holds a width, a height and a vector of `COLORREF`, with an `At(x, y)` accessor that does the row arithmetic once. Both helpers fill it, so both sources reach the tests in the same form.

`COLORREF` is the natural common format. It is what `GetSysColor` returns, so the face colour can be compared as it stands, and `RGB`, `GetRValue`, `GetGValue` and `GetBValue` already describe its channels. Keeping the canvas order as the common form would leave the face colour to be swapped in the test, and the reference would have to be packed in an order that those macros do not describe.

I also consider keeping the raw bytes and giving the type a stride and a red offset, so that `At` converts on demand. That avoids a pass over the data, but every object would then carry a description of its format, and the accessor would be harder to follow than the loops it replaces. With 307200 pixels in the reference, converting once is cheap enough not to matter in a test.

For the canvas, the conversion belongs in `Printed`, right after the copy that has to happen while the bitmap exists. Red 1, green 2, blue 3 is stored as 0x010203, and a caller gets that value today. `GetBValue` of it is 1 and `GetRValue` is 3, so rebuilding it through `RGB` gives 0x030201, which is the proper `COLORREF`. `RGB` also leaves the top byte at 0, so the 0xFFFFFF masks in the tests are no longer needed.

For the reference, the bytes 1, 2, 3 become 0x030201 as well, so equal colours are equal values whichever source they come from. At x 2, y 1 the picture test then asks both objects for the same position. With the widths above, `At` picks element 702 of the print and element 642 of the reference, which are the same two pixels as before.

The size check on the reference needs care, because it now counts pixels and not bytes. Today exactly 921600 bytes are required. If I only packed whole triples and asserted 307200 pixels, a file with one stray byte at the end would pass unnoticed. So `ReferencePixels` also expects the byte count to be a multiple of three. With 921601 bytes the remainder is 1 and that expectation fails; with 921599 bytes it fails too, and the pixel count of 307199 stops the test before the loops.

A missing file must still fail cleanly. The width and height in `TPixels` start at 0, as the caller's variables do now, so the assertion on 640 is the first to fail. The packing loop then has no bytes to read, and the remainder of zero bytes is 0, so the helper adds no misleading failure of its own.

The statistics have to stay exactly as they are. The sum still takes the absolute difference of every channel, `worst` is still the largest of the three, and a pixel is still identical only when `worst` is 0. A drawn pixel of 10, 20, 30 against a wanted 10, 22, 29 adds 3 to `differenceSum` and has a `worst` of 2, in the old loop and in the new one. The macros yield bytes that are promoted to `int` before the subtraction, so negative differences come out correctly.

In the check box test the compared region does not move. A box 100 pixels wide gives a margin of 20 and columns 80 to 99, now taken from the print's own width, which is the client width the test fetches today. The offset from `MapWindowPoints` is added to x and y before the lookup in the picture. Both prints go through the same conversion, so two pixels are equal after it exactly when their lower three bytes are equal before it.

No further test is needed, since these two tests already exercise both producers and the accessor, and the face colour check would catch a print left in canvas order on any screen where the control is wider than the picture and the face colour's red and blue differ. The comparison with the reference would catch a swapped channel in any case. `std::uint32_t` drops out of the helpers and tests I am changing, so I replace `<cstdint>` with `<cstddef>`, which declares the `std::size_t` and `std::ptrdiff_t` that the new code uses.

@@ -4,7 +4,7 @@
 #include "window/win32/Unit1.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -185,24 +185,40 @@
     EXPECT_EQ(application.Run(), 3);
 }
 
+// A picture in memory, top row first. Every pixel is a COLORREF with its unused byte 0, whatever
+// order the source stores the colours in, so pixels of two pictures can be compared as they are.
+struct TPixels {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+
+    // Each picture uses its own row length: two that are compared may differ in width.
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // The reference: libjpeg's own decode of the same file (djpeg), as a binary PPM.
-std::vector<unsigned char> ReferencePixels(int& width, int& height)
+TPixels ReferencePixels()
 {
     std::ifstream file(VELMORIA_PICTURE_PPM, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    // The header is text, such as "P6 640 480 255". Without the file, width and height keep the
-    // caller's zeros and the size checks there fail.
-    file >> magic >> width >> height >> maximum;
+    TPixels reference;
+    // The header is text, such as "P6 640 480 255". Without the file, width and height stay 0 and
+    // the caller's size checks fail.
+    file >> magic >> reference.width >> reference.height >> maximum;
     // Exactly one whitespace byte separates the header from the pixels. Skipping more would lose
     // pixels whose value happens to be that of a space or a line feed.
     file.get();
-    return {std::istreambuf_iterator<char>(file), {}};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+    // Three bytes a pixel, red first. Bytes left over would not show in the number of pixels.
+    EXPECT_EQ(bytes.size() % 3, 0u) << "the reference ends within a pixel";
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3)
+        reference.pixels.push_back(RGB(bytes[i], bytes[i + 1], bytes[i + 2]));
+    return reference;
 }
 
 // What a control paints of itself (WM_PRINTCLIENT) on a canvas of its client size that starts
-// black, as 32-bit pixels (blue, green, red, unused), top row first.
-std::vector<std::uint32_t> Printed(HWND control)
+// black.
+TPixels Printed(HWND control)
 {
     RECT client;
     ::GetClientRect(control, &client);
@@ -222,11 +238,19 @@
     HGDIOBJ previous = ::SelectObject(target, canvas);
     ::SendMessageW(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
     ::GdiFlush();
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    const auto* stored = static_cast<const COLORREF*>(bits);
+    TPixels printed;
+    printed.width = client.right;
+    printed.height = client.bottom;
     // Copied while the canvas exists, since deleting it frees the pixels, and after GdiFlush,
     // since GDI may hold drawing back in a batch.
-    std::vector<std::uint32_t> printed(pixels, pixels + static_cast<std::ptrdiff_t>(client.right) *
-                                                            client.bottom);
+    printed.pixels.assign(stored,
+                          stored + static_cast<std::ptrdiff_t>(client.right) * client.bottom);
+    // The canvas has blue in the low byte, where a COLORREF has red, so the two are exchanged:
+    // red 1, green 2, blue 3 is 0x010203 on the canvas and 0x030201 as a COLORREF. RGB also
+    // clears the unused byte.
+    for (COLORREF& pixel : printed.pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
     ::SelectObject(target, previous);
     ::DeleteDC(target);
     ::DeleteObject(canvas);
@@ -235,18 +259,14 @@
 
 TEST_F(Win32WindowTest, PictureShowsTheJpegUnscaledAsLibjpegDecodesIt)
 {
-    int width = 0, height = 0;
-    const std::vector<unsigned char> expected = ReferencePixels(width, height);
-    ASSERT_EQ(width, 640);
-    ASSERT_EQ(height, 480);
-    // Three bytes a pixel, 921600 in all. The assertion also keeps the loops below from reading
-    // past the end of a shortened file.
-    ASSERT_EQ(expected.size(), 640u * 480u * 3u);
-
-    RECT client;
-    ::GetClientRect(form.Image1, &client);
-    const std::vector<std::uint32_t> printed = Printed(form.Image1);
-    const auto* drawn = reinterpret_cast<const unsigned char*>(printed.data());
+    const TPixels expected = ReferencePixels();
+    ASSERT_EQ(expected.width, 640);
+    ASSERT_EQ(expected.height, 480);
+    // 307200 pixels. The assertion also keeps the loops below from reading past the end of a
+    // shortened file.
+    ASSERT_EQ(expected.pixels.size(), 640u * 480u);
+
+    const TPixels printed = Printed(form.Image1);
 
     // Windows Imaging Component under Wine decodes with IJG libjpeg 9, whose chroma upsampling
     // differs a little from libjpeg-turbo's at sharp colour edges: most pixels are identical,
@@ -254,39 +274,29 @@
     // far off on every count.
     std::size_t identical = 0, differenceSum = 0;
     int largest = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The control may be wider than the picture, so its rows are client.right pixels long
-            // and the reference's rows are width. In a control 700 wide, the pixel at x 2, y 1
-            // starts at byte 702 * 4 = 2808 here and at byte 642 * 3 = 1926 in the reference.
-            const unsigned char* bgr = drawn + (static_cast<std::size_t>(y) * client.right + x) * 4;
-            const unsigned char* rgb = &expected[(static_cast<std::size_t>(y) * width + x) * 3];
-            int worst = 0;
-            for (int k = 0; k < 3; ++k) {
-                // The canvas stores blue first and the reference red first, so the index runs
-                // backwards: k = 0 compares red, bgr[2] with rgb[0].
-                const int difference = std::abs(bgr[2 - k] - rgb[k]);
-                differenceSum += static_cast<std::size_t>(difference);
-                worst = std::max(worst, difference);
-            }
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF drawn = printed.At(x, y);
+            const COLORREF wanted = expected.At(x, y);
+            const int red = std::abs(GetRValue(drawn) - GetRValue(wanted));
+            const int green = std::abs(GetGValue(drawn) - GetGValue(wanted));
+            const int blue = std::abs(GetBValue(drawn) - GetBValue(wanted));
+            differenceSum += static_cast<std::size_t>(red + green + blue);
             // A pixel counts as identical only if all three of its channels are.
+            const int worst = std::max({red, green, blue});
             identical += worst == 0;
             largest = std::max(largest, worst);
         }
-    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    const std::size_t pixels = expected.pixels.size();
     // At least 80 percent in whole numbers: 245760 of the 307200 pixels.
     EXPECT_GE(identical * 10, pixels * 8) << identical << " of " << pixels << " identical";
     // The mean over every channel of every pixel, so the differences may add up to 460800 at most.
     EXPECT_LE(static_cast<double>(differenceSum) / (3.0 * pixels), 0.5);
     EXPECT_LE(largest, 40);
-    if (client.right > width) { // beyond the picture: the window's colour, not a stretched picture
+    // Beyond the picture: the window's colour, not a stretched picture.
+    if (printed.width > expected.width) {
         // The last pixel of the top row, which lies to the right of the picture.
-        const auto* beyond = reinterpret_cast<const COLORREF*>(drawn) + client.right - 1;
-        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-        // A COLORREF has red in its low byte and the canvas has blue there, so the face colour is
-        // rebuilt with the two exchanged: red 1, green 2, blue 3 is 0x030201 as a COLORREF and
-        // 0x010203 on the canvas. The mask drops the unused byte.
-        EXPECT_EQ(*beyond & 0xFFFFFF, RGB(GetBValue(face), GetGValue(face), GetRValue(face)));
+        EXPECT_EQ(printed.At(printed.width - 1, 0), ::GetSysColor(COLOR_BTNFACE));
     }
 }
 
@@ -294,24 +304,18 @@
 // box of another colour, and no pixels left unpainted.
 TEST_F(Win32WindowTest, CheckBoxShowsThePictureBeneathItsCaption)
 {
-    RECT box, picture;
-    ::GetClientRect(form.CheckBox1, &box);
-    ::GetClientRect(form.Image1, &picture);
     // The check box's own origin, 0, 0, expressed in the picture's coordinates: the offset that
     // leads from a pixel of one print to the pixel beneath it in the other.
     POINT at{};
     ::MapWindowPoints(form.CheckBox1, form.Image1, &at, 1);
-    const std::vector<std::uint32_t> drawn = Printed(form.CheckBox1);
-    const std::vector<std::uint32_t> beneath = Printed(form.Image1);
+    const TPixels drawn = Printed(form.CheckBox1);
+    const TPixels beneath = Printed(form.Image1);
     // Only the right-hand fifth is compared, columns 80 to 99 of a box 100 wide, since the
     // caption's letters differ from the picture.
-    const int margin = box.right / 5; // the caption ends well before
-    for (int y = 0; y < box.bottom; ++y)
-        for (int x = box.right - margin; x < box.right; ++x)
-            ASSERT_EQ(drawn[static_cast<std::size_t>(y * box.right + x)] & 0xFFFFFF,
-                      beneath[static_cast<std::size_t>((at.y + y) * picture.right + at.x + x)] &
-                          0xFFFFFF)
-                << "at " << x << ", " << y;
+    const int margin = drawn.width / 5; // the caption ends well before
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = drawn.width - margin; x < drawn.width; ++x)
+            ASSERT_EQ(drawn.At(x, y), beneath.At(at.x + x, at.y + y)) << "at " << x << ", " << y;
 }
 
 TEST(Win32Picture, DamagedDataRaisesAnErrorInsteadOfEndingTheProcess)
